The test AFolderThatCannotBeWritten_ReadsTheSessionAndSaysSo puts a read-only mount over the session folder and takes it away only if the checks run to the end. If starting, reading or writing the storage throws, the mount stays on the machine and the folder beneath it can no longer be cleaned up. A failed unmount also passes unnoticed. The mount should go away however the test is left, including by an exception or a skip, and a failure to remove it should be reported. The test should also show that the folder is writable again afterwards.

AFolderThatCannotBeWritten_ReadsTheSessionAndSaysSo changes something outside the process: it bind-mounts the session folder onto itself and then remounts it read-only. The matching umount is an ordinary statement after the if (readOnly) block. It therefore runs only when control falls out of that block normally, and the comment above the block relies on exactly that when it says that the checks inside are EXPECTs, which do not return.

That comment is right about the EXPECT macros but overlooks the other way out. The block also calls await on storage.initialize(), storage.read() and storage.write(), and await rethrows whatever the task failed with. None of these calls stands inside an EXPECT_THROW or a try block, so an exception from any of them leaves the whole test body and skips the umount. This matters because a storage that throws on a read-only folder, instead of reporting SessionAccess::ReadOnly, is the very regression that the test is there to catch.

Suppose initialize() throws a std::runtime_error because it cannot create its lock file. Under the present lines readOnly is true, the first await throws, and the call to umount is never reached. GoogleTest probably catches the exception and records a failure, but the read-only mount is still there. The fixture's clean-up of its temporary folder then probably fails as well, since nothing under a read-only mount can be deleted and a mount point cannot be removed. With the mount owned by a local object, the same exception unwinds through that object's destructor, so the mount is gone before the fixture is torn down.

The second weakness is that the result of umount is discarded. If it returns -1 with EBUSY, because some descriptor is still open under the folder, the test passes today and leaves the mount behind without a word. I want that call to be checked, and I also want it not to depend on whether the storage has closed every descriptor by then.

So I give the mount an owner, ReadOnlyMount. Its constructor makes the bind mount and then attempts the read-only remount, and its destructor unmounts if the bind succeeded. Two accessors, bound() and readOnly(), keep the two outcomes apart, because the test has a separate skip message for each: "cannot mount here" and "cannot make a read-only mount here". Both messages stay as they are.

For the unmount I use umount2 with MNT_DETACH instead of plain umount. A detached mount disappears from the path at once, even if a descriptor is still open on it, and the kernel drops the rest when that descriptor closes. This suits a clean-up step that may run while an exception is unwinding and the storage is in an unknown state. The call can still fail for other reasons, so the destructor wraps it in EXPECT_EQ. That macro records a failure without returning or, in GoogleTest's default mode, throwing, which makes it usable in a destructor.

A try/catch around the checks would also work, but it would need its own unmount and rethrow beside the normal path, and the next early return could miss both. Unmounting in the fixture's TearDown would cover the exception too, but then every test in the fixture would carry state that one test needs. A small scope guard would do for the unmount alone. I prefer the class because the two mount calls and the unmount share one path, and because the half-made case belongs with them.

That half-made case is the one where the bind succeeds and the remount does not. Today the test must remember the result in readOnly, unmount, and only then skip, since GTEST_SKIP returns at once. With the owner in place, both skips can stand at the top of the block: the return runs the destructor, which unmounts when bound() is true and does nothing when it is false. The checks then no longer need a condition around them, and a plain block sets how long the mount lasts. The class must not be copied, because two owners would unmount the same path twice.

The existing checks in the block stay unchanged: access() is ReadOnly, read() gives "kept", and writing "skipped" leaves "kept" in the file. What is missing is any evidence that the folder comes back. After the block I start another storage on the same folder, expect SessionAccess::Writable, write "next" and expect the file to contain "next". If the mount were still in place, access() would be ReadOnly and the file would still say "kept".

This last step relies on the fixture's own storage not holding the session at that point. It was started while the folder was read-only, and a storage that cannot write the folder is documented to write nothing, so it cannot have created session.lock there. I use a new storage because access() is settled when a storage is initialized, and starting the first one a second time would test something else. As before, these checks run only where the process may mount; elsewhere the test skips.

@@ -5,6 +5,7 @@
  * not been started, so initialize() comes before the session is read or written. Results are
  * checked from outside as well, by reading files, listing folders and looking at permission bits.
  * Two storages on one folder show that only the one holding the session clears old files.
+ * The folder that cannot be written is a read-only mount, undone even when its test breaks off.
  */
 #include "editor/data/file_project_storage.h"
 #include "support/await.h"
@@ -50,6 +51,40 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 07777U;
 }
+
+// Lays a read-only mount over a folder for as long as the object lives. The destructor takes it
+// away, so an exception or a skip in the middle of a test leaves no mount behind on the machine.
+class ReadOnlyMount {
+public:
+    // The folder is first mounted onto itself, because a bind mount takes the read-only flag only
+    // in a second call that remounts it.
+    explicit ReadOnlyMount(const QString& folder)
+        : path_(QFile::encodeName(folder)),
+          bound_(::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0),
+          readOnly_(bound_ && ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+    {
+    }
+
+    // Detached, so that a descriptor still open below the folder cannot keep the mount in place.
+    ~ReadOnlyMount()
+    {
+        if (bound_) {
+            EXPECT_EQ(::umount2(path_.constData(), MNT_DETACH), 0) << "a mount is left over " << path_.constData();
+        }
+    }
+
+    // The second call can fail where the first one worked: bound, but still writable.
+    [[nodiscard]] bool bound() const { return bound_; }
+    [[nodiscard]] bool readOnly() const { return readOnly_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMount)
+
+    // The order of these members matters: each one is made with the help of those before it.
+    QByteArray path_;
+    bool bound_;
+    bool readOnly_;
+};
 
 class FileProjectStorageTest : public ::testing::Test {
 protected:
@@ -216,22 +251,25 @@
     }
     // A read-only mount over it, where the test may make one (root with the
     // capability); root writes through mere permissions.
-    const QByteArray path = QFile::encodeName(folder);
-    // The folder is first mounted onto itself, because a bind mount takes the read-only flag only
-    // in a second call that remounts it.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "cannot mount here";
-    const bool readOnly = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    // GTEST_SKIP returns from the test at once, so a failed remount is noted here and reported
-    // only after the unmount. The checks inside are EXPECTs, which do not return either.
-    if (readOnly) {
+    {
+        // The mount lasts as long as this block, whether its end is reached, a skip returns or an
+        // await throws.
+        const ReadOnlyMount mounted(folder);
+        if (!mounted.bound()) GTEST_SKIP() << "cannot mount here";
+        if (!mounted.readOnly()) GTEST_SKIP() << "cannot make a read-only mount here";
         await(storage.initialize());
         EXPECT_EQ(storage.access(), SessionAccess::ReadOnly);
         EXPECT_EQ(await(storage.read()), QByteArray("kept"));
         await(storage.write(QByteArray("skipped")));  // no failure: nothing is tried
         EXPECT_EQ(contents(storage.file()), QByteArray("kept"));
     }
-    ::umount(path.constData());
-    if (!readOnly) GTEST_SKIP() << "cannot make a read-only mount here";
+    // With the mount gone the folder can be written again. The storage above never held the
+    // session, so a new one can take it.
+    FileProjectStorage later(folder);
+    await(later.initialize());
+    EXPECT_EQ(later.access(), SessionAccess::Writable);
+    await(later.write(QByteArray("next")));
+    EXPECT_EQ(contents(later.file()), QByteArray("next"));
 }
 
 TEST_F(FileProjectStorageTest, SessionPathTakenByAFolder_FailsReadAndWrite)
